CountsTapsLeavesOnBackAndItsDelayedStepsEndWithTheVisit and ASecondVisitStartsAfreshWithOneTimerOnly each spell out how to enter the template scene and wait for its items, and only one explains the wait. Since other scene tests copy this file, that entry should be stated once, with the same strictness and timing.

Both tests begin a visit the same way: they open ui::TemplateScene::kName under ASSERT_TRUE, then advance the clock by 1000 ms before the first tapButton. The first test explains that wait with a short comment, "the items pop in", while the second has a bare t.advance(1000). A reader of the second test has to guess whether the 1000 ms is there for the animation or for the seconds counter. It serves the animation, but it is also part of the visit's time, which matters to anyone who reads a seconds count later in the test.

I move the two steps into enterTemplateScene, and its comment states both facts. The obvious alternative is a helper that also returns the scene reference, but ASSERT_TRUE needs a void function, so the check on open would have to weaken to EXPECT_TRUE and the test would run on after a failed open. I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. With the wrapper, a failed open still stops the test, and the failure output also names the calling line.

In the first test, templateScene(t) currently runs between the open and the wait, and now it runs after both. That is safe because the scene object is made once and lives as long as the app; the views are what belong to a visit. The check that the gallery is no longer created stays in the first test, directly after the entry, since it concerns leaving the gallery.

The timing is unchanged. In the second test the present lines advance 1000 ms, tap once and advance 2000 ms, which makes 3000 ms after open returns and before the gallery is opened; the new lines give the same 3000 ms. If open returns false, the present lines end the test before any tap, and the new ones do too. The later t.open of the template scene in the second test must not use the helper, because that visit is probably checked from its very start, before any wait. No new case is needed, as the existing checks already pin this behaviour.

@@ -30,12 +30,19 @@
 
 const std::string kGallery = ui::kFirstScene;
 
+// Opens the scene and waits until its items have popped in and can be tapped. The wait is part of the
+// visit: it counts towards the seconds the scene shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// scene that did not open ends the test.
+void enterTemplateScene(TestApp& t) {
+  ASSERT_TRUE(t.open(ui::TemplateScene::kName));
+  t.advance(1000);
+}
+
 TEST(TemplateScene, CountsTapsLeavesOnBackAndItsDelayedStepsEndWithTheVisit) {
   TestApp t;
   ASSERT_TRUE(t.isShowing(kGallery));
-  ASSERT_TRUE(t.open(ui::TemplateScene::kName));
+  ASSERT_NO_FATAL_FAILURE(enterTemplateScene(t));
   ui::TemplateScene& scene = templateScene(t);
-  t.advance(1000);  // the items pop in
   EXPECT_FALSE(t.scenes().isCreated(kGallery)) << "the scene left is purged";
 
   tapButton(t, scene);
@@ -64,8 +71,7 @@
 TEST(TemplateScene, ASecondVisitStartsAfreshWithOneTimerOnly) {
   TestApp t;
   ui::TemplateScene& scene = templateScene(t);
-  ASSERT_TRUE(t.open(ui::TemplateScene::kName));
-  t.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(enterTemplateScene(t));
   tapButton(t, scene);
   t.advance(2000);
   ASSERT_TRUE(t.open(kGallery));
